The settle phase of the document scroll benchmark waits a fixed number of seconds, then prints how many rows have measured heights. When every row is measured, the output doesn't say when that happened, so a table that finishes early looks the same as one that barely makes it. Print the time the rows took, counted from the start of the phase. When some rows are still unmeasured, leave the line as it is.

The settle phase in `main` restarts the heartbeat, runs the event loop for `settleSeconds * 1000` ms, stops the heartbeat and prints a single count from `measuredRows`. That count is taken after the wait, so it shows whether the background measurement finished but not how long it took. With the default wait, a change that doubles the measuring time stays hidden as long as the rows still finish within the wait.

I want to notice completion while the loop runs. Calling `measuredRows` on every heartbeat would be the simplest way, but it asks about the whole table each time. On a large file, that work would run on the very thread whose gaps this phase measures. Instead, I keep a `checked` position and move it forward only over rows that already have a height, so each check resumes where the previous one stopped. The table measures its sweep in row order, so the position should follow it closely. The first pass may cover many rows that were measured earlier, so I run it once before `heartbeat.restart()`, which keeps it out of the reported gap. Ending the wait as soon as the rows are done is another option, but it would shorten the period the gap figure covers and make that figure incomparable with today's, so the phase keeps its full length.

The saved position is valid only for one generation of heights. The table starts a new generation when fonts, the model or a column width change, and heights from the older generation then no longer count as current. When `table.generation()` differs from the remembered value, I reset both the position and any time already recorded. Otherwise the line could claim completion for heights that are being measured again. A single row that changes without a new generation would not be noticed, but nothing in this phase changes the units, so I accept that.

As an example, take 10000 rows and a wait of 5 s. If the last height arrives 1200 ms into the phase, today's line reads "rows measured 10000 of 10000" and then gives the gap. The new line reads "rows measured 10000 of 10000 (all after 1200 ms)" before the gap. If only 8000 rows are measured when the wait ends, `allMeasuredMs` stays at -1, the extra text is empty and the line has the same format as now. If all rows have heights before the phase begins, the first pass records a time close to 0 ms.

The check runs from `onBeat`, so the time is accurate to about one beat, which is enough for a phase lasting seconds. `stopMs` probably triggers a last beat, which would catch heights that arrive just before the end, so `onBeat` is cleared only after that call. It must be cleared before `settle` returns, because the callback refers to local variables. A trial run should cover a small file that finishes early, a large file with `--settle 1`, and `--settle 0`, and confirm that the time appears exactly when the two row counts are equal.

@@ -7,7 +7,7 @@
 //            a jump to the last row: median and longest step, and how long the rows in view at
 //            the end wait for their measured heights;
 //   settle   the event loop left to itself for a while, as the heights of all rows are measured
-//            in the background.
+//            in the background, and how long that takes if it ends within the while.
 //
 // In each phase, the longest the main thread went without running a 10 ms heartbeat timer.
 //
@@ -248,6 +248,39 @@
     return scrolled;
 }
 
+struct Settled
+{
+    double allMeasuredMs = -1; // from the start of the phase, until all rows have their heights
+    double longestGapMs = 0;
+};
+
+Settled settle(const TextWrappingTable &table, int seconds, Heartbeat &heartbeat)
+{
+    Settled settled;
+    int checked = 0; // the rows before it have their heights: a beat asks only about later ones
+    quint32 generation = table.generation();
+    const auto start = Clock::now();
+    const auto check = [&] {
+        if (generation != table.generation()) {
+            generation = table.generation();
+            checked = 0;
+            settled.allMeasuredMs = -1;
+        }
+        const int rows = table.model()->rowCount();
+        while (checked < rows && table.hasCurrentHeightOfRow(checked))
+            ++checked;
+        if (settled.allMeasuredMs < 0 && checked == rows)
+            settled.allMeasuredMs = milliseconds(Clock::now() - start);
+    };
+    check(); // the walk over the rows measured before, kept out of the heartbeat's gaps
+    heartbeat.onBeat = check;
+    heartbeat.restart();
+    runFor(seconds * 1000);
+    settled.longestGapMs = heartbeat.stopMs();
+    heartbeat.onBeat = {};
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,11 +310,12 @@
                 pages, scrolled.medianStepMs, scrolled.longestStepMs, scrolled.jumpMs, scrolled.endMeasuredMs,
                 scrolled.longestGapMs);
 
-    heartbeat.restart();
-    runFor(settleSeconds * 1000);
-    const double settleGap = heartbeat.stopMs();
-    std::printf("settle  %d s: rows measured %lld of %d, longest main-thread gap %.0f ms\n", settleSeconds,
-                qlonglong(measuredRows(table)), rows, settleGap);
+    const Settled settled = settle(table, settleSeconds, heartbeat);
+    QString whenAll;
+    if (settled.allMeasuredMs >= 0)
+        whenAll = QStringLiteral(" (all after %1 ms)").arg(settled.allMeasuredMs, 0, 'f', 0);
+    std::printf("settle  %d s: rows measured %lld of %d%s, longest main-thread gap %.0f ms\n", settleSeconds,
+                qlonglong(measuredRows(table)), rows, qPrintable(whenAll), settled.longestGapMs);
 
     delete shown.window;
     return 0;
